The reward roll benchmarks time a single player: cash is fixed at 3000 cents, level 2, so a roll that is slow at another cash level goes unnoticed. The player and the random seed are also set only once at boot, so what one benchmark measures can depend on which ones ran before it, and a filtered run need not match a full one. Please measure every roll at every cash level of the shipped configuration, with the level in the benchmark's name and the cash in its label. Each benchmark should start from the same stored player and random sequence.

Boot stores one player and never touches it again. The call set_Cash(3000) puts that player on level 2 of the shipped cash levels, and every benchmark then runs against it. MG_Dice_CashRange exists to pick a level, and the rolls probably index their odds by that level, so today's numbers describe one row of the economy. A pool that is larger or slower to draw from on another level would not show up.

The second weakness is order. The random generator is seeded with 1 once, at the end of Boot, and the benchmarks then draw from it one after another. With a filter, BM_Random_SlotsReward starts at the beginning of the sequence. In a full run it starts wherever the earlier benchmarks left off, and that position depends on how many iterations the library chose for them.

The same holds for the stored player. Some rolls may write to the store, for example the daily count of extra rewards, and nothing puts the values back. I have not checked which rolls do that, but resetting the player costs nothing inside the timed loop, so I do not need to know.

I therefore want one function, SetPlayer, that stores the whole player with a given cash amount and reseeds the generator with 1. The values other than cash stay the ones Boot uses now: 50000 gold, 20000 diamonds, 20 extra rewards for today, and so on. Each benchmark calls it through StartPlayer before its loop. The library starts timing when the loop begins, so the setup is not measured, and it also runs again whenever the library repeats a function with a larger iteration count.

One limit has to be stated in the comment. The play counters in MG_SaveManager only grow, so setting them to 100 cannot lower them. For this player that is harmless, because the only purpose of the 100 is to be past the scripted first spins. It is also the reason I do not add a brand-new player here: once the counters are at 100, a later benchmark could not go back to 0.

The next question is which cash amounts to use. The simplest choice is a fixed list of cents beside the existing 3000, but such a list says nothing about levels and goes stale as soon as someone tunes the range in the configuration. The bounds are already in memory after Boot reads the file, so I prefer to derive the amounts from them.

Deriving them raises the question of which level an exact bound belongs to. I do not want the benchmark to copy that comparison, so it asks the manager. FindCashOfLevel tries 0, every bound and one cent above every bound, calls Get_Config_DiceRewardRangeIndex for each amount, and keeps the first amount seen for each index. The bounds are ascending, so the first amount is also the lowest one tried.

Take an invented range with the bounds 1000 and 5000. The amounts tried are 0, 1000, 1001, 5000 and 5001. If a bound belongs to the level above it, the indices are 0, 1, 1, 2, 2 and the map holds 0, 1000 and 5000. If it belongs to the level below, the indices are 0, 0, 1, 1, 2 and the map holds 0, 1001 and 5001. Both rules give three players, one per level, whereas the present code runs only the one with 3000.

There is one arithmetic edge. A configuration may use the largest int as an open upper end, and adding a cent to it would overflow. The amount above a bound is therefore tried only when the bound is below that limit. A bound of 0 only produces a duplicate of the first amount, and the map ignores duplicates because emplace keeps the existing entry.

Using the index itself as the map key keeps the names honest. The benchmark argument is exactly the number the manager returns, so level:2 in a name is range index 2. The label carries the cash in cents, which tells a reader which amount stood for that level. For level 2 this may be a different amount from 3000, but it is an amount that the manager puts on the same level.

Registration has to move. The BENCHMARK macros run during static initialisation, before main has read the configuration, so they cannot know the levels. RegisterRolls runs after Boot has succeeded and g_world is set, and it registers the same functions under the same base names and in the same order. RunSpecifiedBenchmarks still comes afterwards, so filtering and listing keep working.

BM_Random_DiceOrExtraReward already has an argument, the reward type. I put the level first and the type second, because StartPlayer can then read the level from range(0) in every benchmark without exceptions. The three types Cash, Gold and Extra all remain, now once per level, and the label shows both the type's name and the cash. Its loop still clears the pop-up queue after each call.

The visible consequence is in the names. BM_Random_WheelReward becomes BM_Random_WheelReward/level:0 and so on, and the dice reward goes from a bare /0 to /level:0/type:0. A filter by base name still matches, but one anchored to the end of the old name does not, and saved results will not line up by name. The total running time also grows with the number of levels, and a filter on level:2 gives roughly the old coverage.

This program is a benchmark and has no assertions, so checking it means running it. The listing should show each roll once per range index, and the dice reward three times per index. The behaviour worth confirming is that a benchmark run alone and the same one in a full run begin from equal stored values and the same seed, which follows from StartPlayer being the first thing each function does. If the configuration fails to read or validate, Boot still returns false before anything is registered.

@@ -1,7 +1,10 @@
-// The reward rolls, one call each, with the shipped economy and a mid-game player (level 2 cash,
-// B mode, well past the scripted first spins) in an in-memory store. The rolls that queue a reward
-// pop-up run against a panel manager whose queue worker is parked behind a guide, so a request
-// costs only its place in the queue (cleared after every call).
+// The reward rolls, one call each, with the shipped economy and a mid-game player (B mode, well
+// past the scripted first spins) in an in-memory store, at every cash level of the configuration:
+// "level:2" in a name is the range index, the label tells the player's cash in cents. Every
+// benchmark starts from the same stored player and the same random sequence, so a filtered run
+// measures what a full one does. The rolls that queue a reward pop-up run against a panel manager
+// whose queue worker is parked behind a guide, so a request costs only its place in the queue
+// (cleared after every call).
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -15,10 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace VevozuVuzeve;
 using Save::MG_SaveManager;
@@ -28,37 +35,16 @@
 struct World {
     engine::Scene scene;
     MG_Manager* manager = nullptr;
+    std::map<int, int> cashOfLevel; // by range index: a cash amount on that level
 };
 
 World* g_world = nullptr;
 
-MG_Manager& Manager() {
-    return *g_world->manager;
-}
-
-void ClearQueue() {
-    UI::MG_UIManager::Instance->Queue_PopPanel.clear();
-}
-
-bool Boot(World& world) {
-    engine::Node* root = world.scene.root()->create_child("MG_Root");
-    for (const char* name : {"Unused", "GamePanels", "MenuPanel", "PopPanels", "MG_AudioRoot"})
-        root->create_child(name);
-    world.manager = root->add_component<MG_Manager>();
-
-    const auto path =
-        std::filesystem::path(PA_ASSETS_DIR) / (std::string(GameConfig::MG_Config_ResourcePath) + ".json");
-    GameConfig::ConfigFileResult read = GameConfig::ReadConfigFile(path);
-    if (read.status != GameConfig::ConfigFileStatus::Read || !read.problems.empty() ||
-        !GameConfig::ValidateConfig(read.config).empty()) {
-        std::fprintf(stderr, "bench_rolls: %s does not read and validate clean\n", path.string().c_str());
-        return false;
-    }
-    world.manager->MG_Config = std::move(read.config);
-    world.manager->dic_type_slotsConfigs.clear();
-
+// Stores the mid-game player with this cash and starts the random sequence over. The play counters
+// only ever grow, so a roll can leave them above 100 but never back at the scripted first spins.
+void SetPlayer(int cash) {
     MG_SaveManager::set_PackB(true);
-    MG_SaveManager::set_Cash(3000); // level 2 of the shipped cash levels
+    MG_SaveManager::set_Cash(cash);
     MG_SaveManager::set_Gold(50000);
     MG_SaveManager::set_DiceToken(10);
     MG_SaveManager::set_Diamond(20000);
@@ -67,55 +53,105 @@
     MG_SaveManager::set_TodayExtraRewardTimes(20); // also stamps today, so reads do not refill
     MG_SaveManager::set_WheelTotalPlayTimes(100);
     MG_SaveManager::set_SlotsTotalPlayTimes(100);
+    engine::Random::instance().seed(1);
+}
+
+// The lowest cash tried that the manager puts on each level. Trying every bound and the cent above
+// it finds the levels on both sides, whichever of them the bound itself belongs to.
+std::map<int, int> FindCashOfLevel(MG_Manager& manager) {
+    std::vector<int> amounts{0};
+    for (const int bound : manager.MG_Config->MG_Dice_CashRange) {
+        amounts.push_back(bound);
+        if (bound < std::numeric_limits<int>::max())
+            amounts.push_back(bound + 1);
+    }
+    std::map<int, int> cashOfLevel;
+    for (const int cash : amounts) {
+        SetPlayer(cash);
+        cashOfLevel.emplace(manager.Get_Config_DiceRewardRangeIndex(), cash);
+    }
+    return cashOfLevel;
+}
+
+// Comes first in every benchmark, outside the timed loop; the first argument is the cash level.
+void StartPlayer(benchmark::State& state) {
+    const int cash = g_world->cashOfLevel.at(static_cast<int>(state.range(0)));
+    SetPlayer(cash);
+    state.SetLabel(fmt::format("cash {}", cash));
+}
+
+MG_Manager& Manager() {
+    return *g_world->manager;
+}
+
+void ClearQueue() {
+    UI::MG_UIManager::Instance->Queue_PopPanel.clear();
+}
+
+bool Boot(World& world) {
+    engine::Node* root = world.scene.root()->create_child("MG_Root");
+    for (const char* name : {"Unused", "GamePanels", "MenuPanel", "PopPanels", "MG_AudioRoot"})
+        root->create_child(name);
+    world.manager = root->add_component<MG_Manager>();
+
+    const auto path =
+        std::filesystem::path(PA_ASSETS_DIR) / (std::string(GameConfig::MG_Config_ResourcePath) + ".json");
+    GameConfig::ConfigFileResult read = GameConfig::ReadConfigFile(path);
+    if (read.status != GameConfig::ConfigFileStatus::Read || !read.problems.empty() ||
+        !GameConfig::ValidateConfig(read.config).empty()) {
+        std::fprintf(stderr, "bench_rolls: %s does not read and validate clean\n", path.string().c_str());
+        return false;
+    }
+    world.manager->MG_Config = std::move(read.config);
+    world.manager->dic_type_slotsConfigs.clear();
+
+    world.cashOfLevel = FindCashOfLevel(*world.manager);
 
     // Park the pop-up queue: the worker waits for the guide, so later requests just queue up.
     world.manager->isGuid = true;
     UI::MG_UIManager::Instance->ShowPopPanelAsync(UI::MG_PopPanelType::Rateus);
-    engine::Random::instance().seed(1);
     return true;
 }
 
 void BM_Get_Config_DiceRewardRangeIndex(benchmark::State& state) {
+    StartPlayer(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Manager().Get_Config_DiceRewardRangeIndex());
 }
-BENCHMARK(BM_Get_Config_DiceRewardRangeIndex);
 
 void BM_Get_Config_NextGiftStep(benchmark::State& state) {
+    StartPlayer(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Manager().Get_Config_NextGiftStep());
 }
-BENCHMARK(BM_Get_Config_NextGiftStep);
 
 void BM_Get_Config_DiceBrick(benchmark::State& state) {
+    StartPlayer(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Manager().Get_Config_DiceBrick());
 }
-BENCHMARK(BM_Get_Config_DiceBrick);
 
 void BM_Get_Config_WheelReward(benchmark::State& state) {
+    StartPlayer(state);
     std::vector<int> nums;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Manager().Get_Config_WheelReward(nums));
         benchmark::DoNotOptimize(nums.data());
     }
 }
-BENCHMARK(BM_Get_Config_WheelReward);
 
 void BM_Random_DiceOrExtraReward(benchmark::State& state) {
-    const auto type = static_cast<MG_PopRewardPanel_RewardType>(state.range(0));
-    state.SetLabel(ToName(type));
+    StartPlayer(state);
+    const auto type = static_cast<MG_PopRewardPanel_RewardType>(state.range(1));
+    state.SetLabel(fmt::format("{}, cash {}", ToName(type), MG_SaveManager::Cash()));
     for (auto _ : state) {
         Manager().Random_DiceOrExtraReward(type);
         ClearQueue();
     }
 }
-BENCHMARK(BM_Random_DiceOrExtraReward)
-    ->Arg(static_cast<int>(MG_PopRewardPanel_RewardType::Cash))
-    ->Arg(static_cast<int>(MG_PopRewardPanel_RewardType::Gold))
-    ->Arg(static_cast<int>(MG_PopRewardPanel_RewardType::Extra));
 
 void BM_Random_DiceSlotsReward(benchmark::State& state) {
+    StartPlayer(state);
     bool isGold = false;
     float mutiple = 0;
     for (auto _ : state) {
@@ -123,29 +159,54 @@
         benchmark::DoNotOptimize(mutiple);
     }
 }
-BENCHMARK(BM_Random_DiceSlotsReward);
 
 void BM_Random_ScratchCardReward(benchmark::State& state) {
+    StartPlayer(state);
     int rewardType = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Manager().Random_ScratchCardReward(rewardType));
 }
-BENCHMARK(BM_Random_ScratchCardReward);
 
 void BM_Random_WheelReward(benchmark::State& state) {
+    StartPlayer(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Manager().Random_WheelReward());
 }
-BENCHMARK(BM_Random_WheelReward);
 
 void BM_Random_SlotsReward(benchmark::State& state) {
+    StartPlayer(state);
     int num = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Manager().Random_SlotsReward(3000, num));
         benchmark::DoNotOptimize(num);
     }
 }
-BENCHMARK(BM_Random_SlotsReward);
+
+// Registered from main and not by the BENCHMARK macro: the levels are known only once the
+// configuration is read.
+void RegisterRolls() {
+    std::vector<std::int64_t> levels;
+    for (const auto& [level, cash] : g_world->cashOfLevel)
+        levels.push_back(level);
+    const std::vector<std::int64_t> types{static_cast<int>(MG_PopRewardPanel_RewardType::Cash),
+                                          static_cast<int>(MG_PopRewardPanel_RewardType::Gold),
+                                          static_cast<int>(MG_PopRewardPanel_RewardType::Extra)};
+    const auto add = [&levels](const char* name, void (*roll)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, roll)->ArgName("level")->ArgsProduct({levels});
+    };
+
+    add("BM_Get_Config_DiceRewardRangeIndex", BM_Get_Config_DiceRewardRangeIndex);
+    add("BM_Get_Config_NextGiftStep", BM_Get_Config_NextGiftStep);
+    add("BM_Get_Config_DiceBrick", BM_Get_Config_DiceBrick);
+    add("BM_Get_Config_WheelReward", BM_Get_Config_WheelReward);
+    benchmark::RegisterBenchmark("BM_Random_DiceOrExtraReward", BM_Random_DiceOrExtraReward)
+        ->ArgNames({"level", "type"})
+        ->ArgsProduct({levels, types});
+    add("BM_Random_DiceSlotsReward", BM_Random_DiceSlotsReward);
+    add("BM_Random_ScratchCardReward", BM_Random_ScratchCardReward);
+    add("BM_Random_WheelReward", BM_Random_WheelReward);
+    add("BM_Random_SlotsReward", BM_Random_SlotsReward);
+}
 
 } // namespace
 
@@ -158,6 +219,7 @@
     if (!Boot(*world))
         return 1;
     g_world = world.get();
+    RegisterRolls();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_world = nullptr;
